The main form's on-screen test checks only one property of the preview: its width-to-height ratio at a single window size. A preview squeezed into a corner of its column, or one with the wrong colour in its bars, would still pass. The picture is 16:9 throughout, so a change of camera format is not exercised either.

Please make the tests pin down that the preview is as large as fits, centred, shown whole and surrounded by the window colour. They should cover wide and tall pictures, several window sizes, and an empty picture size, which must leave the layout alone.

The only statement the on-screen test makes about the preview today is that `preview.width()` divided by `preview.height()` is within 0.01 of 16/9. That is a check on shape alone. It says nothing about where the label sits, how much of its column it uses, or what is painted around it. `LetterboxLayout` promises more than that: one item, as large as fits, centred, with the parent's background in the bars.

A concrete case shows the gap. Suppose the widget that holds the preview is 720 by 600 pixels. The right answer for a 16:9 picture is a 720 by 405 label with about 97 pixels above and below it. A 160 by 90 label at the top left corner has a ratio of 1.778 and passes the present check just as well. With the new checks, the expected width is the smaller of 720 and 600 × 16/9, so 720, and a width of 160 fails at once.

The second gap is the picture itself. `Stand_in` always paints 320 × 180, and its comment says that `UpdateAspectRatio` is never called. The starting ratio is therefore the only one that this arrangement of the main window ever uses. A camera that delivers another format makes the layout choose a different limiting side, and that case deserves a check inside the real form.

I considered adding more one-off assertions after the ratio check. That would cover 16:9 at one size, and each further picture would need the same arithmetic copied. Instead I put the expectations in one helper, `ExpectLetterboxed`, which takes the window, the picture size and the screenshot. The existing test calls it for its 16:9 picture, and two of the new tests call it for other pictures and window sizes.

The helper derives the expected size from the container's actual size and not from fixed pixel numbers. The container's exact width depends on the grid's margins, its spacing and the button columns, and probably on the platform style too. Hard-coded coordinates would be brittle and would really test the grid. Comparing the label with the room it is given tests the letterbox, and it stays valid if the window system adjusts the requested window size. For this the fixture class has to keep a pointer to the container, which is only a local variable in the constructor now.

Rounding needs some care. The layout truncates the fitted size to whole pixels and stores its ratio as a `float`, so an ideal size of exactly 207 may come out as 206, and the expected value is itself a `double` with a tiny error. I allow 1.01 pixels on width and height, which covers one truncated pixel plus that error. Opposite bars may differ by up to two pixels, since both the size and the position can be truncated. A misplaced preview is off by far more than that.

Position and size are only half of the promise, so the helper also reads the screenshot. It samples the middle of each bar and expects the window colour, `#f5f5f5`, exactly. I name that colour once, so the palette and the check cannot drift apart. A bar thinner than four pixels is not sampled, because its midpoint could touch the edge of the picture. To keep this from hiding a missing bar, the test with wide and tall pictures separately requires a bar on the expected side.

It also has to be shown that the whole picture is visible and not a cropped part of it. The stand-in is a gradient from `QColor(40, 60, 90)` at the top left to `QColor(200, 150, 110)` at the bottom right, so the corners identify it. The red channel goes from 40 to 200, and the helper expects those values within 5 just inside the two corners. A cropped picture would show an intermediate red in at least one of them.

That works only if the gradient reaches the corners at every picture size. I keep the drawing in its 320 × 180 coordinates and scale the painter to the requested size. At 320 × 180 the scale is one in both directions, so the picture in the existing screenshot keeps its content. For 120 × 360 the scale is 0.375 by 2, and the end colours still land in the corners. The white ellipse is stretched, which does no harm because it is away from the sampled corners.

For the pictures I choose 320 × 90 and 120 × 360, followed by 320 × 180 again. The first is 32:9 and must be limited by the width, with bars above and below. The second is 1:3 and must be limited by the height: in a 720 × 600 container it becomes 200 × 600 with 260 pixels on each side. Both are extreme enough that the limiting side does not depend on a few pixels of margin. Going back to 16:9 at the end shows that an earlier ratio leaves nothing behind.

Resizing gets its own test with a 4:3 picture. At 900 × 634 the container is probably narrower than 4:3, while at 1100 × 634 it is probably wider, so the limiting side should change between the two. I don't assert which side is limiting there, because that depends on the exact column widths. The helper works it out from the container at each size, and a 900 × 700 window adds a change of height.

The empty size is a separate case. The layout's contract is that a size without area leaves the ratio as it is. I set 4:3 first, because starting from 16:9 would not tell "unchanged" from "reset to the default". Then `QSize(0, 0)`, `QSize(320, 0)` and `QSize(0, 180)` must each keep both `aspect_ratio()` and the label's rectangle exactly as they were.

After each ratio change the preview has to be laid out before it is measured. I invalidate and activate the layout explicitly and then process events, so the geometry belongs to the new ratio whatever events are still queued. This means the tests pin the result of a layout pass, and not whether `UpdateAspectRatio` schedules one by itself. I accept that limit, since the header does not promise the scheduling.

Several tests now need a window that is really exposed, so the polling loop moves from the style test into the fixture class, with the same 5 s limit and 50 ms steps. It reports whether the window was exposed, and each test still asserts that with the same message. The existing ratio check stays as it is beside the new helper. The comment about `UpdateAspectRatio` never being called would become false, so it is replaced, and the file's opening comment mentions the wider coverage.

@@ -5,8 +5,9 @@
  * greys out widgets. The fixture fails any test during which Qt printed a warning, which catches
  * style sheets that do not parse and pictures that do not load. MainFormWindow rebuilds the main
  * window's arrangement, with a letterboxed preview beside the buttons, so that a real screenshot
- * can be sampled for the style sheet's colours. Several tests also save screenshots through the
- * test support code.
+ * can be sampled for the style sheet's colours, and so that the preview's place, its bars and its
+ * picture can be checked for several picture and window sizes. Several tests also save screenshots
+ * through the test support code.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "ui_advanced_settings_widget.h"
 #include "ui_calib_widget.h"
@@ -328,6 +331,12 @@
   return image.pixel(widget->mapTo(window, offset));
 }
 
+// The size of the preview's first picture. It is 16:9, the layout's starting ratio.
+constexpr QSize kCameraPicture(320, 180);
+
+// The colour behind the form, which also shows in the bars around the preview.
+constexpr QRgb kWindowColor = 0xfff5f5f5;
+
 // The main form as the main window lays it out: the preview column on the left, letterboxed.
 class MainFormWindow {
  public:
@@ -335,23 +344,23 @@
     // Registered before setupUi, so the style sheet's font family can resolve to it.
     QFontDatabase::addApplicationFont(":/levenim-mt.ttf");
     QPalette palette = window_.palette();
-    palette.setColor(QPalette::Window, QColor("#f5f5f5"));
+    palette.setColor(QPalette::Window, QColor(kWindowColor));
     window_.setPalette(palette);
     // Paints the palette colour behind the form, where it shows between the widgets and beside the
     // letterboxed preview.
     window_.setAutoFillBackground(true);
     form_.setupUi(&window_);
-    auto* container = new QWidget();
+    container_ = new QWidget();
     // Spans rows 0 to 8 of columns 0 and 1, to the left of both button columns.
-    form_.grid_layout->addWidget(container, 0, 0, 9, 2);
-    // Constructing the layout with `container` as its parent installs it on that widget.
-    layout_ = new LetterboxLayout(container);
+    form_.grid_layout->addWidget(container_, 0, 0, 9, 2);
+    // Constructing the layout with `container_` as its parent installs it on that widget.
+    layout_ = new LetterboxLayout(container_);
     layout_->setContentsMargins(0, 0, 0, 0);
     preview_ = new QLabel();
     // Scaled contents make the label stretch its pixmap over whatever rectangle the letterbox
     // gives it.
     preview_->setScaledContents(true);
-    preview_->setPixmap(QPixmap::fromImage(Stand_in()));
+    preview_->setPixmap(QPixmap::fromImage(Stand_in(kCameraPicture)));
     // addWidget wraps the label in an item and passes it to LetterboxLayout::addItem.
     layout_->addWidget(preview_);
   }
@@ -359,18 +368,55 @@
   QWidget& window() { return window_; }
   Ui::SettingsWidget& form() { return form_; }
   QLabel* preview() { return preview_; }
+  // The widget whose whole area the letterbox layout may use.
+  QWidget* container() { return container_; }
+  LetterboxLayout* layout() { return layout_; }
+
+  // Shows the window at `size`. False when the window system does not expose it within 5 s.
+  bool ShowAt(QSize size) {
+    window_.resize(size);
+    window_.show();
+    QElapsedTimer timer;
+    timer.start();
+    // Polls for up to 5 s, 50 ms at a time, because the window system exposes the window
+    // asynchronously.
+    while (!window_.windowHandle()->isExposed() && timer.elapsed() < 5000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    const bool exposed = window_.windowHandle()->isExposed();
+    // One more pass, so pending layout and paint events run before a grab.
+    QApplication::processEvents();
+    return exposed;
+  }
+
+  // Hands `size` to the layout as a new picture size and lays the preview out again.
+  void UpdateRatio(QSize size) {
+    layout_->UpdateAspectRatio(size);
+    // Laid out at once, so that the geometry read next belongs to the new ratio.
+    layout_->invalidate();
+    layout_->activate();
+    QApplication::processEvents();
+  }
+
+  // Replaces the picture by one of `size`, as a camera with another format would.
+  void ShowPicture(QSize size) {
+    preview_->setPixmap(QPixmap::fromImage(Stand_in(size)));
+    UpdateRatio(size);
+  }
 
  private:
-  // A picture standing in for the camera: a 16:9 gradient.
-  static QImage Stand_in() {
-    // 320 × 180 is 16:9, the layout's starting ratio, which stays in force because
-    // UpdateAspectRatio is never called here.
-    QImage image(320, 180, QImage::Format_RGB32);
+  // A picture of `size` standing in for the camera: a gradient from corner to corner.
+  static QImage Stand_in(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
+    // Drawn in the coordinates of kCameraPicture and stretched to `size`, so the gradient's end
+    // colours lie in the corners of every picture.
+    painter.scale(double(size.width()) / kCameraPicture.width(),
+                  double(size.height()) / kCameraPicture.height());
     QLinearGradient gradient(0, 0, 320, 180);
     gradient.setColorAt(0, QColor(40, 60, 90));
     gradient.setColorAt(1, QColor(200, 150, 110));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(QRect(QPoint(0, 0), kCameraPicture), gradient);
     painter.setPen(Qt::white);
     painter.drawEllipse(QPointF(160, 80), 40, 50);
     return image;
@@ -378,9 +424,57 @@
 
   QWidget window_;
   Ui::SettingsWidget form_;
+  QWidget* container_ = nullptr;
   LetterboxLayout* layout_ = nullptr;
   QLabel* preview_ = nullptr;
 };
+
+// Bars thinner than this many pixels are not sampled, as their middle may touch the picture.
+constexpr int kThinnestBar = 4;
+
+// Checks that the preview is the largest centred rectangle with the ratio of `picture`, and that
+// `shot`, a grab of the window, shows the window colour in the bars and the whole picture between.
+void ExpectLetterboxed(MainFormWindow& main, QSize picture, const QImage& shot) {
+  QWidget* window = &main.window();
+  QWidget* container = main.container();
+  const QRect preview = main.preview()->geometry();
+  const double ratio = double(picture.width()) / picture.height();
+  const double width = std::min(double(container->width()), container->height() * ratio);
+  // A little over one pixel, because the layout truncates the fitted size and keeps its ratio as a
+  // float.
+  const double slack = 1.01;
+  EXPECT_NEAR(preview.width(), width, slack);
+  EXPECT_NEAR(preview.height(), width / ratio, slack);
+  EXPECT_TRUE(container->rect().contains(preview));
+
+  // Size and position may both be truncated, so opposite bars differ by two pixels at most.
+  const int left = preview.x();
+  const int right = container->width() - left - preview.width();
+  const int top = preview.y();
+  const int bottom = container->height() - top - preview.height();
+  EXPECT_NEAR(left, right, 2);
+  EXPECT_NEAR(top, bottom, 2);
+
+  // The middle of each bar, in the container's coordinates.
+  const QPoint middle = container->rect().center();
+  std::vector<QPoint> bars;
+  if (std::min(left, right) >= kThinnestBar) {
+    bars.push_back(QPoint(left / 2, middle.y()));
+    bars.push_back(QPoint(container->width() - 1 - right / 2, middle.y()));
+  }
+  if (std::min(top, bottom) >= kThinnestBar) {
+    bars.push_back(QPoint(middle.x(), top / 2));
+    bars.push_back(QPoint(middle.x(), container->height() - 1 - bottom / 2));
+  }
+  for (const QPoint& bar : bars) {
+    EXPECT_EQ(PixelAt(shot, window, container, bar), kWindowColor) << bar.x() << ", " << bar.y();
+  }
+
+  // The gradient's red runs from 40 to 200 between these corners; a cropped picture would miss one.
+  const QPoint last(preview.width() - 3, preview.height() - 3);
+  EXPECT_NEAR(qRed(PixelAt(shot, window, main.preview(), QPoint(2, 2))), 40, 5);
+  EXPECT_NEAR(qRed(PixelAt(shot, window, main.preview(), last)), 200, 5);
+}
 
 TEST_F(FormsTest, MainFormStyleOnScreen) {
   MainFormWindow main;
@@ -400,18 +494,7 @@
   // Disabled so that the calibration button's face shows the disabled colour sampled below.
   form.calib_button_->setEnabled(false);
   // Wider than the form's 176 px design width, so the letterbox column gets room.
-  main.window().resize(900, 634);
-  main.window().show();
-  QElapsedTimer timer;
-  timer.start();
-  // Polls for up to 5 s, 50 ms at a time, because the window system exposes the window
-  // asynchronously.
-  while (!main.window().windowHandle()->isExposed() && timer.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  ASSERT_TRUE(main.window().windowHandle()->isExposed()) << "window not exposed within 5 s";
-  // One more pass, so pending layout and paint events run before the grab.
-  QApplication::processEvents();
+  ASSERT_TRUE(main.ShowAt(QSize(900, 634))) << "window not exposed within 5 s";
   const QImage shot = main.window().grab().toImage();
   test::SaveScreenshot(shot, "main_form");
 
@@ -438,6 +521,56 @@
   // Checked within 0.01 because LetterboxLayout::setGeometry truncates the fitted size to whole
   // pixels.
   EXPECT_NEAR(double(preview.width()) / preview.height(), 16.0 / 9.0, 0.01);
+  ExpectLetterboxed(main, kCameraPicture, shot);
+}
+
+TEST_F(FormsTest, MainFormPreviewFollowsPictureRatio) {
+  MainFormWindow main;
+  ASSERT_TRUE(main.ShowAt(QSize(900, 634))) << "window not exposed within 5 s";
+  // Each entry holds the picture's size, its name and whether the bars lie beside it instead of
+  // above and below. The last one returns to the starting ratio.
+  const std::tuple<QSize, const char*, bool> pictures[] = {
+      {QSize(320, 90), "wide", false},
+      {QSize(120, 360), "tall", true},
+      {kCameraPicture, "camera", false},
+  };
+  for (const auto& [size, name, bars_beside] : pictures) {
+    SCOPED_TRACE(name);
+    main.ShowPicture(size);
+    const QImage shot = main.window().grab().toImage();
+    test::SaveScreenshot(shot, QString("main_form_preview_") + name);
+    EXPECT_FLOAT_EQ(main.layout()->aspect_ratio(), float(size.width()) / size.height());
+    // ExpectLetterboxed skips thin bars, so the bars on the expected side are required here.
+    EXPECT_GE(bars_beside ? main.preview()->x() : main.preview()->y(), kThinnestBar);
+    ExpectLetterboxed(main, size, shot);
+  }
+}
+
+TEST_F(FormsTest, MainFormPreviewFollowsWindowSize) {
+  MainFormWindow main;
+  const QSize picture(240, 180);
+  main.ShowPicture(picture);
+  // Wider and then higher than the first size, so that either side may limit the 4:3 picture.
+  for (const QSize& size : {QSize(900, 634), QSize(1100, 634), QSize(900, 700)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    ASSERT_TRUE(main.ShowAt(size)) << "window not exposed within 5 s";
+    ExpectLetterboxed(main, picture, main.window().grab().toImage());
+  }
+}
+
+TEST_F(FormsTest, MainFormPreviewIgnoresEmptyPictureSize) {
+  MainFormWindow main;
+  ASSERT_TRUE(main.ShowAt(QSize(900, 634))) << "window not exposed within 5 s";
+  // Not the starting ratio, so a reset to 16:9 would be noticed.
+  main.ShowPicture(QSize(240, 180));
+  const float ratio = main.layout()->aspect_ratio();
+  const QRect before = main.preview()->geometry();
+  for (const QSize& empty : {QSize(0, 0), QSize(320, 0), QSize(0, 180)}) {
+    SCOPED_TRACE(testing::Message() << empty.width() << " x " << empty.height());
+    main.UpdateRatio(empty);
+    EXPECT_EQ(main.layout()->aspect_ratio(), ratio);
+    EXPECT_EQ(main.preview()->geometry(), before);
+  }
 }
 
 TEST_F(FormsTest, AdvancedSettingsForm) {
